In the CTextFile fuzz target, what a byte-order mark means is spread over an index, a table of lengths, a conditional chain for the encoding and a comparison for the byte order, and a reader has to match them up by number. The UTF-16 part of the test also pairs up the bytes of the text twice, in the middle of the main function. Please state the meaning of a mark in one place and decode the UTF-16 text once, so that the test's own rules are easy to verify. Checks, messages and accepted inputs stay as they are.

The fuzz target has to know independently of CTextFile what a file's first bytes mean. At present it works this out as an integer `mark`, which is 0 for EF BB BF, 1 for FF FE, 2 for FE FF and 3 for everything else. The number has no meaning of its own. It is translated later, each time by a different expression.

There are three such translations. `kMarkLength[mark]` gives the number of bytes to skip, the chain `mark == 0`, `mark <= 2` gives the expected encoding, and `mark == 1` inside the UTF-16 loop selects little-endian order. Someone checking the test against the rules in the header must keep the numbering in mind across all three. A renumbering in the first `if` chain could silently break the three later expressions, and the test would then blame the reader for its own mistake.

The UTF-16 branch has a related problem. It walks the bytes of `text` in pairs to build the expected lines, and then walks them in pairs again to find out whether any unit is zero. Both loops carry the rule that an odd last byte is ignored, once as `i + 1 < text.size()` and once as `k + 1 < text.size()`. The line rule itself, with its 4095-unit limit and its treatment of U+2028 and U+FFFF, is mixed with byte assembly, although the two are separate concerns.

I want detection to return the facts directly. A small struct `Mark` holds the encoding, the length in bytes and the byte order, and `DetectMark` returns one from the same three comparisons in the same order, with 8-bit, length 0 as the fallback. Each row then reads as a complete statement about one mark. I considered an enum in place of the integer, but that would only name the cases and would still need the three translations.

The `std::min` around the mark length can go as well. `bytes.compare(0, 3, ...)` returns zero only when `bytes` really has those three leading bytes, because a shorter string compares unequal. The same holds for the two-byte marks. So a detected length never exceeds `bytes.size()`, and the fallback length of 0 is always a valid argument to `substr`. As far as I know that call is the only reason for `<algorithm>`, so the include goes with it.

For UTF-16 I separate decoding from splitting. `DecodeUnits` turns the text after the mark into a `std::u16string`, and its loop condition is the one place where the odd last byte is dropped. `ExpectedLines` then applies the reader's rule to units and needs to know nothing about bytes or byte order. The test for zero units becomes a plain `find` on the decoded units, because a pair of zero bytes is a zero unit in either byte order.

I keep the shape of the splitting loop instead of rewriting it as a single pass. The outer loop starts with an empty `cur`, the inner one stops at 4095 units, at U+FFFF or after a line feed, and an empty `cur` ends the whole thing. This shape is what makes U+FFFF end a line in one position and the whole reading in another. A clever rewrite could easily get that wrong, and this code is the standard that the reader is measured against.

Take a file with the bytes FE FF 00 41 20 28 00. Under the present lines `mark` is 2, the length is 2, the encoding is UTF-16, and the loop combines the bytes as `a << 8 | b`. It produces U+0041 and then U+2028, which is replaced by a line feed, and the last 00 is ignored. The expected result is one line, "A\n". Under the new lines `DetectMark` returns UTF-16, length 2 and big-endian, `DecodeUnits` yields U+0041 and U+2028, and `ExpectedLines` gives the same single line.

Now take FF FE 00 00 41 00. The present code first builds an expected line of a zero unit followed by "A", then finds the zero pair in the second loop and skips the comparison. With the new lines, `find` locates the zero unit at position 0 and the expected lines are not computed at all. The outcome is the same, because the computed value was not used in that case. The restriction is still needed: string copies in this library stop at a zero unit, so the lines read back cannot be compared reliably.

U+FFFF deserves the same care. If it follows other units, the line ends without it and reading goes on with the next unit. If it comes first in a line, `cur` stays empty and the expected list ends there, even when more units follow. This also applies directly after a full piece of 4095 units, since the next round then begins with U+FFFF. The splitting conditions are the same as today, so these cases keep their results.

I leave the other observable parts alone. The encoding comparison still fails with "wrong encoding detected", and the UTF-16 comparison keeps its text too, so a crash seen after this change can be matched with an older one by message. CTextFile also offers `IsBigEndian`, and the new struct would make a check of it simple, but that would be a new condition in what should be a pure restructuring. The helpers belong beside `Units`, since they deal with the same kind of data and only this target needs them.

The target is itself the test, so what matters is that it still accepts and rejects the same inputs. Useful seeds are one file per mark, a file of only EF BB, which must count as 8-bit with nothing skipped, and UTF-16 texts with an odd last byte. I would add U+FFFF in the middle of a line, at its start and right after 4095 units. Running any existing corpus again is worthwhile too, because a mistake in the restructured rules would probably show up as a failed comparison there.

@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +53,53 @@
   return path;
 }
 
+// What the first bytes of a file say about the rest; `length` is in bytes.
+struct Mark {
+  int encoding;
+  std::size_t length;
+  bool big_endian;
+};
+
+Mark DetectMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {CTextFile::kEncodingUTF8, 3, false};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {CTextFile::kEncodingUTF16, 2, false};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {CTextFile::kEncodingUTF16, 2, true};
+  return {CTextFile::kEncoding8Bit, 0, false};
+}
+
 std::u16string Units(const tavrin_ustring& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.data()), s.size());
+}
+
+// The units of a UTF-16 text after its mark; an odd last byte is ignored.
+std::u16string DecodeUnits(const std::string& text, bool big_endian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<char16_t>(big_endian ? a << 8 | b : a | b << 8);
+  }
+  return units;
+}
+
+// The UTF-16 reader's rule: units up to "\n" (U+2028 counts as one) or 4095
+// units; a unit U+FFFF, like the end of the file, ends the line, and a read
+// that stores nothing is the end.
+std::vector<std::u16string> ExpectedLines(const std::u16string& units) {
+  std::vector<std::u16string> lines;
+  std::size_t i = 0;
+  for (;;) {
+    std::u16string cur;
+    while (cur.size() < 4095 && i < units.size()) {
+      char16_t u = units[i++];
+      if (u == 0xFFFF) break;
+      if (u == 0x2028) u = u'\n';
+      cur += u;
+      if (u == u'\n') break;
+    }
+    if (cur.empty()) return lines;
+    lines.push_back(cur);
+  }
 }
 
 // Reads every line; the position must move forward on each success, and at
@@ -96,15 +140,8 @@
   const std::string bytes = std::string(kMarks[mode % 5]) + text;
   // What the reader must detect, from the bytes as written (a text without a
   // chosen mark may start with one itself).
-  int mark = 3;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    mark = 0;
-  else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-    mark = 1;
-  else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-    mark = 2;
-  static const std::size_t kMarkLength[4] = {3, 2, 2, 0};
-  text = bytes.substr(std::min(bytes.size(), kMarkLength[mark]));
+  const Mark mark = DetectMark(bytes);
+  text = bytes.substr(mark.length);
 
   std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
   Check(f != nullptr, "cannot write the scratch file");
@@ -122,10 +159,7 @@
     return 0;
   }
   // The detected encoding follows the mark (UTF-16 without a mark is 8-bit).
-  const int expected_encoding = mark == 0   ? CTextFile::kEncodingUTF8
-                                : mark <= 2 ? CTextFile::kEncodingUTF16
-                                            : CTextFile::kEncoding8Bit;
-  Check(file.GetEncoding() == expected_encoding, "wrong encoding detected");
+  Check(file.GetEncoding() == mark.encoding, "wrong encoding detected");
 
   const std::vector<std::u16string> lines = ReadAll(file, static_cast<long>(bytes.size()));
   std::u16string joined;
@@ -136,32 +170,11 @@
     joined += l;
   }
 
-  if (expected_encoding == CTextFile::kEncodingUTF16) {
-    // The reader's rule: units up to "\n" (U+2028 counts as one) or 4095
-    // units; a unit U+FFFF, like the end of the file, ends the line, and a
-    // read that stores nothing is the end.
-    std::vector<std::u16string> expected;
-    std::size_t i = 0;
-    for (;;) {
-      std::u16string cur;
-      while (cur.size() < 4095 && i + 1 < text.size()) {
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = static_cast<unsigned char>(text[i + 1]);
-        i += 2;
-        char16_t u =
-            mark == 1 ? static_cast<char16_t>(a | b << 8) : static_cast<char16_t>(a << 8 | b);
-        if (u == 0xFFFF) break;
-        if (u == 0x2028) u = u'\n';
-        cur += u;
-        if (u == u'\n') break;
-      }
-      if (cur.empty()) break;
-      expected.push_back(cur);
-    }
+  if (mark.encoding == CTextFile::kEncodingUTF16) {
+    const std::u16string units = DecodeUnits(text, mark.big_endian);
     // Zero units are not kept inside strings (copies stop at them).
-    bool zero = false;
-    for (std::size_t k = 0; k + 1 < text.size(); k += 2) zero |= text[k] == 0 && text[k + 1] == 0;
-    if (!zero) Check(lines == expected, "UTF-16 lines differ from the reader's rule");
+    if (units.find(u'\0') == std::u16string::npos)
+      Check(lines == ExpectedLines(units), "UTF-16 lines differ from the reader's rule");
   } else {
     const auto* b = reinterpret_cast<const UTF8*>(text.data());
     const bool valid = SizeNeededForUTF16(b, b + text.size(), lenientConversion) >= 0;
